The frame arena promises that memory can be taken and given back on any thread, and the quoter probably relies on that when one thread encodes a frame and another lets go of it. The arena tests do not hold it to that promise: they take and release memory on the test's own thread. Please cover memory taken on several threads at once, released on different threads while more is being taken, and finally released as work handed to the housekeeping thread. Live memory must keep its bytes throughout, and the existing test must go on checking what it checks today.

The existing block test works from a single thread. Its inner loop draws a size, calls `FrameArena::allocate`, fills the memory with a random letter and puts the piece in `live`. After the shuffle, the second half of `live` goes back through `FrameArena::release` on that same thread, and so does the remainder at the end. The only other thread involved is the arena's housekeeping thread.

`FrameArena.h` promises more than that. It marks `allocate` and `release` as callable from any thread, and it describes `dispose` as the way to let go of many frames away from the thread that drops them. A frame lives until every subscriber's queue has written it, so the thread that releases one is probably often not the thread that took it. A mistake in how the arena counts what is live in a block, or in how it moves to a fresh block under contention, could pass the single-threaded test every time.

I want one new case with three stages. First, four threads each take 10000 pieces at once, which puts `allocate` in competition with itself. Then four other threads each check and give back the first half of one list, while the test thread takes 10000 more, so `release` competes with both `release` and `allocate`. Finally, whatever is left goes back inside work passed to `dispose`, which is the use the header describes for it. I give back a contiguous first half instead of every second piece because early pieces probably share blocks. Whole blocks can then empty and be recycled while the test thread is taking memory, whereas alternate pieces would keep nearly every block occupied.

The new case needs the same kind of piece as the old loop, so I move that step into a helper, `takePiece`, which receives the generator. The order of the draws matters here: the size is drawn first and the letter second, each in its own statement, as in the present loop. With seed 7 the existing test therefore gets the same sizes and letters as before, and its 40000 pieces per round stay. I could copy the loop body into the new test, but then two places would have to agree on how a piece is filled and on what `expectIntact` compares it with.

For a concrete input, take a draw where `random() % 2000` is 500 and the next `random() % 26` is 10. Both the present loop and the helper produce a piece of 516 bytes filled with 'k'. If the arena gave part of that memory to a second thread, which filled it with 'q', `expectIntact` would fail and print 516. The present lines cannot provoke that collision, because no second thread ever calls `allocate`. An overlap between two pieces with the same letter would go unnoticed, but across tens of thousands of pieces with 26 letters that hardly weakens the check.

The counts in the new case are easy to follow. Each of the four lists starts with 10000 pieces and loses 5000, so 20000 pieces are checked and released by the second group of threads. The test thread's 10000 new pieces join the 20000 that remain, which makes 30000 pieces to check after `settle` and then to release through `dispose`.

The test must not contain races of its own. Each taker writes to its own element of `taken`, and that outer vector is sized before any thread starts. Each releasing thread touches a single list, and the test thread collects into a separate vector, `more`, which it appends to `taken` after the join. The work given to `dispose` captures `taken` by reference, which is safe because `settle` returns once that work is done and `taken` outlives the call. Checking a piece just before its release also catches damage to the half that never reaches the final check.

I make no claim about which addresses come back or how blocks are reused, since the header leaves that to the arena. The test should pin down that live bytes survive whichever thread takes or releases memory. The comment at the top of the file should mention that as well.

@@ -1,5 +1,6 @@
 // The frame arena: blocks handed out, given back and prepared again by its housekeeping thread,
-// with the memory of every live allocation left alone meanwhile.
+// with the memory of every live allocation left alone meanwhile, whichever threads take memory
+// and give it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     char fill;
 };
 
+// Takes a piece of random size and fills it with a random letter.
+Piece takePiece(std::mt19937& random) {
+    const size_t size = 16 + random() % 2000;
+    Piece p{static_cast<char*>(FrameArena::allocate(size)), size, char('a' + random() % 26)};
+    std::memset(p.at, p.fill, p.size);
+    return p;
+}
+
 void expectIntact(const Piece& p) {
     ASSERT_TRUE(std::all_of(p.at, p.at + p.size, [&](char c) { return c == p.fill; })) << p.size;
 }
@@ -31,12 +40,7 @@
     // blocks are recycled, kept while unused and taken up again as the rounds go.
     std::vector<Piece> live;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 40000; ++i) {
-            const size_t size = 16 + random() % 2000;
-            Piece p{static_cast<char*>(FrameArena::allocate(size)), size, char('a' + random() % 26)};
-            std::memset(p.at, p.fill, p.size);
-            live.push_back(p);
-        }
+        for (int i = 0; i < 40000; ++i) live.push_back(takePiece(random));
         std::shuffle(live.begin(), live.end(), random);
         const size_t keep = live.size() / 2;
         for (size_t i = keep; i < live.size(); ++i) FrameArena::release(live[i].at, live[i].size);
@@ -50,6 +54,46 @@
     std::memset(big, 'z', large);
     FrameArena::release(big, large);
     for (const Piece& p : live) FrameArena::release(p.at, p.size);
+    FrameArena::settle();
+}
+
+TEST(FrameArenaTest, PiecesTakenOnOneThreadGoBackOnAnother) {
+    // Four threads take pieces at once. Four others then give back the first half of each list
+    // while this one takes more, and the housekeeping thread gives back what is left.
+    std::vector<std::vector<Piece>> taken(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < taken.size(); ++t) {
+        threads.emplace_back([&taken, t] {
+            std::mt19937 random(100 + unsigned(t));
+            for (int i = 0; i < 10000; ++i) taken[t].push_back(takePiece(random));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    for (std::vector<Piece>& list : taken) {
+        threads.emplace_back([&list] {
+            const size_t half = list.size() / 2;
+            for (size_t i = 0; i < half; ++i) {
+                expectIntact(list[i]);
+                FrameArena::release(list[i].at, list[i].size);
+            }
+            list.erase(list.begin(), list.begin() + half);
+        });
+    }
+    std::mt19937 random(7);
+    std::vector<Piece> more;
+    for (int i = 0; i < 10000; ++i) more.push_back(takePiece(random));
+    for (std::thread& thread : threads) thread.join();
+    taken.push_back(more);
+    FrameArena::settle();
+    for (const auto& list : taken) {
+        for (const Piece& p : list) expectIntact(p);
+    }
+    FrameArena::dispose([&taken] {
+        for (const auto& list : taken) {
+            for (const Piece& p : list) FrameArena::release(p.at, p.size);
+        }
+    });
     FrameArena::settle();
 }
 
